The Ctrl+Enter tests cover a form that has one default button and, in one row, an explicit `DefaultButton`. They do not show which button is clicked when the explicit one has been deleted, or when two buttons on the form are marked as default. They also do not show that the default button of an embedded form is left alone when the focus is in the outer form. The base form's header promises an answer to each of these. Please cover them, so that a changed search order or a stale button pointer fails a test instead of clicking the wrong button.

The set-ups in `TSetUp` today are `Plain`, `OtherIsDefaultButton`, `DefaultHidden` and `DefaultDisabled`. The test turns the last three into changes on the form with an if chain, and `Plain` falls through it. None of them marks a second button as default, and none takes an explicit `DefaultButton` away again. The rule for choosing among several candidates is therefore not exercised by these rows.

The header of the base form states that rule in two places. `DefaultButton` is the button Ctrl+Enter clicks, and without one it is the form's first default button. `FindDefaultButton` returns the first default button in the order the controls were made, descending into containers but not into embedded forms. I take these comments as the contract and write expectations that follow from them, because the implementation may be rewritten while the contract stays.

The first gap is a deleted explicit button. The form keeps it in a `QPointer`, which becomes null when the button is destroyed, so the form should then behave as if none had been set. `OtherFreed` calls `SetDefaultButton(form->other)`, deletes that button and clears the test form's own pointer to it. The row expects 1, 0, 0, which means that the default button is clicked once and neither other counter moves. If the member became a raw pointer, this row would run into freed memory, while the existing `OtherIsDefaultButton` row with 0, 1, 0 would still pass.

The second gap is the order. In `OtherDefaultToo` the other button is also marked as default, and since it is made before the button in the frame, the expected totals are 0, 1, 0. Suppose the search took the last default button instead of the first. The present rows that rely on the search have a single candidate and would not notice, but the new row would get 1, 0, 0 and fail.

`LaterDefaultToo` checks the same rule from the other side. It puts a new default button directly on the form, after the frame and its button exist, and expects 1, 0, 0. A search that looked at all direct children before going into containers would pick the new button. That button has no counter, but the wrong choice still shows, because the default button's total would be 0 instead of 1. I leave it without a counter, since a fourth total would have to be added to every row for the sake of one.

These three fit the existing table, because each is a change made before the form is shown, followed by the same key press and the same three totals. With seven set-ups the if chain becomes hard to read, so I turn it into a `switch` over the enum. The hidden and disabled set-ups keep their statements, and `Plain` becomes an explicit empty case. A compiler that warns about unhandled enumerators can then also point out a set-up that was added without its action.

The embedded form does not fit the table, because it needs a second form and a different question, so it gets a test of its own. `CreateForm` builds the page with the outer form as its owner, and `setParent` puts it inside that form. The owner frees its components and the parent widget only shows them, so the test needs no clean-up. I take the default mark off the outer form's own button, which leaves the page's button as the only default button inside the window.

In that test `FindDefaultButton` must return null for the outer form and the page's own button for the page. The second expectation matters, because it proves that there was a default button to be found and that the null result does come from the boundary between the forms. Then Ctrl+Enter goes to the outer form's edit, and the page's `defaultClicks` must stay 0, as must the outer form's `otherClicks`.

I deliberately leave one thing unasserted there: whether the edit receives Enter when the outer form has no default button. The existing row for a hidden default button says that the key goes no further, but in that case a default button exists. The header does not settle the case without any, so the test should not fix an answer by accident. For the same reason I do not combine a hidden first default button with a visible second one.

The new set-ups run while the form is still hidden, like the existing ones. The button added in `LaterDefaultToo` is never hidden explicitly, so it is shown together with its parent. It is therefore a real candidate when the key arrives, and a wrong search order would find a button it could click. What the tests should pin down is just the choice of button, so nothing in them depends on captions, geometry or the order in which the focus moves.

@@ -54,7 +54,18 @@
 };
 
 // What is changed on the form before it is shown; Plain changes nothing.
-enum class TSetUp { Plain, OtherIsDefaultButton, DefaultHidden, DefaultDisabled };
+// OtherFreed makes the other button the form's DefaultButton and then deletes it. OtherDefaultToo
+// and LaterDefaultToo give the form a second default button, made before the one in the frame or
+// after it.
+enum class TSetUp {
+    Plain,
+    OtherIsDefaultButton,
+    OtherFreed,
+    OtherDefaultToo,
+    LaterDefaultToo,
+    DefaultHidden,
+    DefaultDisabled,
+};
 
 // One key press and the totals expected after it. All three counters are compared in each case, so
 // a click on the wrong button fails as well as a missing one.
@@ -82,6 +93,12 @@
     {"the keypad's Enter", TSetUp::Plain, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 1, 0, 0},
     {"the form's DefaultButton comes first", TSetUp::OtherIsDefaultButton, Qt::Key_Return, Qt::ControlModifier, 0, 1,
      0},
+    {"a deleted DefaultButton gives way to the default button", TSetUp::OtherFreed, Qt::Key_Return,
+     Qt::ControlModifier, 1, 0, 0},
+    {"of two default buttons the one made first is clicked", TSetUp::OtherDefaultToo, Qt::Key_Return,
+     Qt::ControlModifier, 0, 1, 0},
+    {"also when the first is in a frame and the second is not", TSetUp::LaterDefaultToo, Qt::Key_Return,
+     Qt::ControlModifier, 1, 0, 0},
     {"a hidden default button is not clicked, and the key goes no further", TSetUp::DefaultHidden, Qt::Key_Return,
      Qt::ControlModifier, 0, 0, 0},
     {"a disabled default button is not clicked", TSetUp::DefaultDisabled, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
@@ -97,12 +114,31 @@
     const auto form = NewForm<TfrmDefaultButton>();
     // The change is made while the form is still hidden. A child hidden explicitly stays hidden
     // when its parent is shown, so DefaultHidden survives Activate.
-    if (c.SetUp == TSetUp::OtherIsDefaultButton)
+    switch (c.SetUp) {
+    case TSetUp::Plain:
+        break;
+    case TSetUp::OtherIsDefaultButton:
         form->SetDefaultButton(form->other);
-    else if (c.SetUp == TSetUp::DefaultHidden)
+        break;
+    case TSetUp::OtherFreed:
+        form->SetDefaultButton(form->other);
+        delete form->other;
+        form->other = nullptr;
+        break;
+    case TSetUp::OtherDefaultToo:
+        form->other->setDefault(true);
+        break;
+    case TSetUp::LaterDefaultToo:
+        // Its clicks are not counted; a click on it shows as one missing from defaultClicks.
+        (new QPushButton("Later", form.get()))->setDefault(true);
+        break;
+    case TSetUp::DefaultHidden:
         form->defaultButton->hide();
-    else if (c.SetUp == TSetUp::DefaultDisabled)
+        break;
+    case TSetUp::DefaultDisabled:
         form->defaultButton->setEnabled(false);
+        break;
+    }
     Activate(form.get());
     form->edit->setFocus();
 
@@ -116,6 +152,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtrlEnter, ::testing::ValuesIn(CtrlEnterCases));
+
+TEST_F(BaseFormTest, CtrlEnterLeavesTheDefaultButtonOfAnEmbeddedFormAlone) {
+    const auto form = NewForm<TfrmDefaultButton>();
+    // The outer form owns the page and frees it. Without its own default button, the page's is the
+    // only one left in the window.
+    auto* page = CreateForm<TfrmDefaultButton>(form.get());
+    page->setParent(form.get());
+    form->defaultButton->setDefault(false);
+    Activate(form.get());
+    form->edit->setFocus();
+
+    EXPECT_EQ(FindDefaultButton(form.get()), nullptr);
+    EXPECT_EQ(FindDefaultButton(page), page->defaultButton);
+    QTest::keyClick(form->edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(page->defaultClicks, 0);
+    EXPECT_EQ(form->otherClicks, 0);
+}
 
 namespace {
 
